The switch benchmark only ever alternates between the second and third rows of the shown preset list, so it says nothing about a jump far down a 10,000-entry list, which users make as well. Please also measure a switch between rows far apart, with a matching measurement of the load alone for those same presets, so that the target of 5 ms plus the load can be judged there too. Existing benchmark names and the presets they use must stay. If the list shows too few presets, the switch benchmarks should report an error instead of running.

The switch benchmark takes `shown[1]` and `shown[2]` from the editor's model and alternates between them for the whole run. Those are neighbouring rows near the top of the list, so any part of `switchToPreset` whose cost depends on how far the selection moves stays out of the result. The library is built with 10,000 presets precisely so that size effects show up, yet the switch figure is taken where they are least likely to appear.

What I want is a second switch measurement whose two presets lie almost a full list apart. The second row and the last row suit this well: the second row is already one half of the present pair, so the two benchmarks differ only in their other preset. With 10,000 rows shown, the present lines alternate between indices 2 and 1. After the change the near case still alternates between 2 and 1, while the far case alternates between 9999 and 1. In both cases `++i & 1` picks element 1 first, so the far run begins with the jump to the bottom.

The obvious library mechanism is an argument on the registration, read through `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SwitchWithoutAudio` would turn into a name with a suffix, and anyone comparing results by name would lose the old series. Instead I move the body into `switchWithoutAudio`, which takes a `farApart` flag, and keep two thin benchmark functions. The existing name and its pair survive, and `BM_SwitchFarWithoutAudio` stands next to it.

The target in the header comment is 5 ms plus the load itself, so a far switch needs a load figure to be set against. `BM_LoadPresetAlone` probably uses a fixed pair in the pack's own order, which need not be the presets at the second and last shown rows. A preset's place in the archive could affect how long it takes to read, so I would rather load exactly the two entries that the far switch uses. `BM_LoadFarPresetAlone` gets them from the same helper, `shownPair`, which keeps the two benchmarks from drifting apart.

To get the shown rows, the load benchmark has to open the window first. It then closes the window before the timed loop, so that only `loadPreset` with `false` for `notifyEditor` is measured and no view exists meanwhile. Opening and closing happen outside the loop and so do not count. The pointers should stay good after the close, because the entries belong to the process-wide preset library and not to the window.

The present lines index `shown[2]` without checking the list's size. With only two rows shown, that reads past the end. The last row makes size matter even more, since an empty list would underflow `shown.size() - 1`. `shownPair` therefore returns two null pointers for fewer than three rows, and each of its users reports "too few presets shown" through `SkipWithError` and returns. The switch function closes the window before returning, because otherwise the next benchmark would find it still open. Three rows is also the smallest list that works: there the near and far pairs are both indices 1 and 2.

One thing still has to be checked. If the editor scrolls the list to the new row during a later idle call and not inside `switchToPreset`, that scrolling falls outside the timed loop for the near and far cases alike. The far figure would still cover everything the switch call itself does, which is what the existing benchmark claims to measure, so I leave the loop as it is and do not fold an `idle` call into it.

These are benchmarks, so no assertion can sensibly pin a duration. What is worth confirming in a run is that all four switch and load names appear without a skip message, and that the check for "audio counted as running" stays quiet in the far case too. The header comment also needs to name the new pair, since it explains which load figure belongs to which switch. The helper returns a `std::array`, which calls for the `<array>` include.

@@ -1,8 +1,10 @@
 // Speed of the editor window: building its views over 10,000 presets (target 300 ms)
 // and a preset switch while no audio runs (target 5 ms plus the load itself, which
-// BM_LoadPresetAlone measures on its own).
+// BM_LoadPresetAlone measures on its own). The switch is measured between neighbouring
+// rows and between rows far apart; BM_LoadFarPresetAlone has the load of the far pair.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +67,17 @@
   return *l;
 }
 
+using PresetPair = std::array<PresetEntry*, 2>;
+
+// Two presets of the open window's list: the second row with the third, or with the last
+// one when `farApart`. Null pointers when the list shows fewer than three rows.
+PresetPair shownPair(const LargeLibrary& l, bool farApart) {
+  const auto& shown = l.editor->model().shownPresets();
+  if (shown.size() < 3) return {};
+  const size_t other = farApart ? shown.size() - 1 : 2;
+  return {const_cast<PresetEntry*>(shown[1]), const_cast<PresetEntry*>(shown[other])};
+}
+
 }  // namespace
 
 static void BM_BuildViewWith10000Presets(benchmark::State& state) {
@@ -85,7 +98,7 @@
 BENCHMARK(BM_BuildViewWith10000Presets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The editor's switch with the host stopped: no fade, the load and the Level nudge.
-static void BM_SwitchWithoutAudio(benchmark::State& state) {
+static void switchWithoutAudio(benchmark::State& state, bool farApart) {
   LargeLibrary& l = library();
   if (!l.editor) {
     state.SkipWithError("no editor");
@@ -96,14 +109,21 @@
   l.editor->getFrame()->setTickSource([&now] { return now; });
   now += 1000;
   l.editor->idle();  // no process call seen for a second
-  const auto& shown = l.editor->model().shownPresets();
-  PresetEntry* entries[2] = {const_cast<PresetEntry*>(shown[1]), const_cast<PresetEntry*>(shown[2])};
+  const PresetPair entries = shownPair(l, farApart);
+  if (!entries[0]) {
+    l.editor->close();
+    state.SkipWithError("too few presets shown");
+    return;
+  }
   int i = 0;
   for (auto _ : state) l.editor->switchToPreset(entries[++i & 1]);
   if (l.editor->isFadeOnSwitch()) state.SkipWithError("audio counted as running");
   l.editor->close();
 }
+static void BM_SwitchWithoutAudio(benchmark::State& state) { switchWithoutAudio(state, false); }
 BENCHMARK(BM_SwitchWithoutAudio)->Unit(benchmark::kMillisecond);
+static void BM_SwitchFarWithoutAudio(benchmark::State& state) { switchWithoutAudio(state, true); }
+BENCHMARK(BM_SwitchFarWithoutAudio)->Unit(benchmark::kMillisecond);
 
 // The plug-in's load alone, the part of a switch that is not the editor's.
 static void BM_LoadPresetAlone(benchmark::State& state) {
@@ -114,3 +134,22 @@
   for (auto _ : state) l.plug->loadPreset(pair[++i & 1], false);
 }
 BENCHMARK(BM_LoadPresetAlone)->Unit(benchmark::kMillisecond);
+
+// The load alone of the two presets BM_SwitchFarWithoutAudio switches between.
+static void BM_LoadFarPresetAlone(benchmark::State& state) {
+  LargeLibrary& l = library();
+  if (!l.editor) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  l.editor->open(nullptr);
+  const PresetPair pair = shownPair(l, true);
+  l.editor->close();  // only the load is timed, with no window open
+  if (!pair[0]) {
+    state.SkipWithError("too few presets shown");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) l.plug->loadPreset(pair[++i & 1], false);
+}
+BENCHMARK(BM_LoadFarPresetAlone)->Unit(benchmark::kMillisecond);
